The macroblock mode decision works out every candidate in full, even when the bits it must spend already cost more than the best one found. In a still area, where skipping is almost free, it still runs the motion search, transforms and quantises the residual and tries intra. This wastes encoding time. A candidate should be given up as soon as it can no longer win, in predicted and bidirectional slices and for the final intra attempt. The chosen macroblock, its levels and its reported cost must stay the same. The current picture's luma may then hold no intra trial.

The decision keeps the candidate with the lowest distortion plus lambda times bits. At present that comparison happens only at the very end of each candidate. code_inter runs the forward transform and quantise8x8 for all six blocks, adds everything up, and only then does keep_if_better look at the cost. A motion-compensated candidate also has its search and its prediction behind it by that point. Nothing learned about the best cost so far is used to save work on the candidates that follow.

That is most wasteful where skipping wins easily. The skipped macroblock comes first and is priced at one bit, so in a still area its cost is very low. The one-vector candidate cannot be cheap in bits. It pays for the skip run, the type code, two exp-Golomb codes of at least one bit each, and six coded flags. If that fixed price alone reaches the cost of the skip, the motion search has no chance of producing a winner.

The property I rely on is that distortion and bits only grow while a candidate is worked out. The squared error of a block is never negative, and the bits of a block include its coded flag, so each block adds at least one. With a lambda that is not negative, any partial sum is therefore a lower bound on the final cost. Once the bound is not below the best cost, the candidate has lost.

The comparison has to match today's tie rule. keep_if_better replaces the best only when the new cost is strictly lower, so a candidate that ends up equal loses to the earlier one. Dropping a candidate when its bound is greater than or equal to the best cost follows exactly that rule. I use one function, rd_cost, for bounds and for final costs, so both are rounded in the same way. Floating-point multiplication and addition preserve order here, so rounding cannot make a partial sum exceed the finished one.

Take a predicted slice with lambda 50 and qp_bits 0, and a skip vector with an error of 400. The skip costs 450. Today the search still runs and six blocks are coded for the one-vector candidate. Its least price is 1 bit for the run, 1 for the type, 2 for the difference and 6 for the flags, which makes 10 bits or 500. Since 500 is not below 450, the new code returns from decide_predicted before the search, and the skip remains the best as it does now.

The second example is a candidate that fails later. With the same lambda, let the skip error be 3000, so the best cost is 3050, and let the vector found need 6 bits. The header is then 8 bits and the bound is 14 bits, or 700, so coding starts. Suppose the first block takes 12 bits with error 1500: 20 bits plus five flags and 1500 give 2750, which is still open. If the second takes 8 bits with error 700, the bound is 32 bits and 2200, or 3800. The other four blocks are then never transformed.

The state passed around today is a reference to best and a separate have flag. A bound test needs both, because a best without a first candidate has no meaningful cost. I put them into a small struct, mode_contest, whose limit is infinity until something has been taken. The first candidate is then accepted without a special case at each call, and try_halves no longer needs its own comparison that depends on earlier candidates having been stored.

An obvious alternative is a threshold, for example skipping the search when the skip error is small enough. That would be simpler, but it would change which macroblocks are chosen and would need tuning for each quantiser. Another is to reorder the candidates so that likely winners come first, but this changes the outcome of ties. The lower bound needs no tuning and cannot change the winner, so I prefer it even though it saves less on busy content.

The halves benefit at three points. Before the first search, the bound counts the type code, two minimal differences and the flags. After the first search, the real price of the first difference replaces one minimum, and that test comes before the trial vector is recorded, so returning there leaves the side information untouched. After the second search, both prices are known and the prediction need not be built if they are already too high. The early return for two equal vectors stays.

When the one-vector bound fails in a predicted slice, returning from decide_predicted also leaves out the halves. This is safe because their type codes take 3 or 4 bits instead of 1 and they carry two differences, so their least price is higher. When the one-vector search does run, the condition on r.error for trying the halves remains as it is. try_one_vector returns the search result even if its own candidate is dropped, so that condition still sees the same values.

In bidirectional slices the skipped direct macroblock comes first and shares its prediction with the direct one that carries a residual. With lambda 50, qp_bits 0 and an error of 500, the skipped one costs 550. The direct candidate with residual has a least price of 8 bits, or 400, so it is still tried. One vector needs at least 1 + 3 + 2 + 6 = 12 bits, or 600. If nothing cheaper than 550 has turned up, neither reference is searched. The test is made for each direction, because the first one may lower the best cost.

The one-vector path is nearly the same in both slice types: search, prediction, difference and residual, with only the syntax, the class and the header bits differing. Putting the bound test into two copies would invite them to drift apart. I therefore fold them into try_one_vector, and the skip pricing into try_skipped. The starting points are still gathered by each slice type, because the bidirectional one scales the co-located vector.

Intra needs more caution, because its rate is computed inside decide_intra_mb. Its interface says that the cost includes the header bits, so I compare only those against the best and claim nothing about modes or blocks. In an intra slice nothing has been taken before it, so the limit is infinite and it always runs. One effect reaches the caller: when intra is left out, the luma in the current picture is not overwritten by a trial. decide_mb only promises that those samples may hold a trial, and the decoder rewrites them all, so this should be harmless.

A test should compare the choice with one made by working out each candidate in full, over still, moving and noisy content in predicted and bidirectional slices. It should check kind, class, vector differences, levels of coded blocks, cost, ssd and bits. Equal costs deserve a case of their own, since that is where a wrong comparison would show. A lambda of 0 is worth including too, because the bound then rests on the error alone. I also want to check that side information is unchanged after each early return in try_halves.

@@ -1,8 +1,11 @@
 /*
  * Picks how a macroblock is coded by building candidate predictions, coding the residual where
  * there is one and keeping the lowest distortion + lambda * bits. decide_mb sends predicted and
- * bidirectional slices through their own candidates, then tries intra in all slice types, so there
- * is a winner in each case. Vectors are coded as differences from a predictor formed from side
+ * bidirectional slices through their own candidates first and comes to intra last. A candidate is
+ * dropped as soon as the bits and the error it is sure to have reach the lowest cost so far, which
+ * leaves the winner the same as if it had been worked out in full. The first candidate is never
+ * dropped, so there is a winner in each case.
+ * Vectors are coded as differences from a predictor formed from side
  * information in the current picture, so the macroblocks before this one must already be recorded
  * there. fallback_mb is a separate path that builds a macroblock without coefficients.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bitstream/bit_writer.h"
 #include "common/int_math.h"
@@ -37,13 +41,49 @@
     return reference_plane(p, k == 0 ? plane_id::cr : plane_id::cb);
 }
 
+// Least bits of the parts whose exact price is known only late: a vector difference is two
+// exp-Golomb codes of at least one bit, and each of the six blocks has a coded flag.
+constexpr int min_mvd_bits = 2;
+constexpr int min_block_bits = 6;
+
+double rd_cost(const mb_env &env, int64_t ssd, int bits) {
+    return double(ssd) + env.lambda * bits;
+}
+
+// The cheapest candidate so far. Error and bits of a candidate only grow while it is worked out,
+// so once a partial sum is no longer below the best cost, the candidate has lost.
+struct mode_contest {
+    const mb_env &env;
+    mb_choice &best;
+    // best.cost means nothing until the first candidate has been taken.
+    bool have = false;
+
+    double limit() const { return have ? best.cost : std::numeric_limits<double>::infinity(); }
+
+    // Whether a candidate with at least these bits and this error can still win. Equal costs keep
+    // the earlier candidate, so skip wins a tie against a coded macroblock.
+    bool open_to(int bits, int64_t ssd = 0) const { return rd_cost(env, ssd, bits) < limit(); }
+
+    void take(const mb_choice &c) {
+        // The assignment also copies residual pointers that still refer to the levels inside c.
+        // They last only as long as c does, which is why decide_mb binds best again at the end.
+        best = c;
+        have = true;
+    }
+};
+
 // Residual coding of a motion-compensated candidate: levels per block, the
-// decoder's reconstruction, distortion and bits.
-void code_inter(const mb_env &env, const mb_prediction &pred, int header_bits, mb_choice &c) {
+// decoder's reconstruction, distortion and bits. False as soon as the candidate
+// cannot beat the best one; c is then incomplete and must be dropped.
+bool code_inter(const mode_contest &contest, const mb_prediction &pred, int header_bits,
+                mb_choice &c) {
+    const mb_env &env = contest.env;
     const dsp_table &dsp = *env.dsp;
     int64_t ssd = 0;
     int bits = header_bits;
     for (int k = 0; k < 6; ++k) {
+        // Blocks k to 5 still have at least their coded flags to pay.
+        if (!contest.open_to(bits + min_block_bits - k, ssd)) return false;
         const bool luma = k < 4;
         const uint8_t *src =
             luma ? env.src.y + 8 * (k >> 1) * env.src.y_stride + 8 * (k & 1) : env.src.c[k - 4];
@@ -75,10 +115,12 @@
             ssd += ssd8x8(src, ss, p, ps);
         }
     }
+    if (!contest.open_to(bits, ssd)) return false;
     c.ssd = ssd;
     c.bits = bits;
-    c.cost = double(ssd) + env.lambda * bits;
+    c.cost = rd_cost(env, ssd, bits);
     c.bind();
+    return true;
 }
 
 // Distortion of a prediction sent without residual.
@@ -89,6 +131,18 @@
                     pred.y + 8 * (k >> 1) * 16 + 8 * (k & 1), 16);
     for (int k = 0; k < 2; ++k) s += ssd8x8(env.src.c[k], env.src.c_stride, pred.c[k], 8);
     return s;
+}
+
+// The prediction as it is, without residual. Its vectors are derived and not sent, so the whole
+// macroblock is priced at one bit.
+void try_skipped(mode_contest &contest, const mb_prediction &pred, mb_class cls) {
+    mb_choice c;
+    c.syntax = skipped_mb();
+    c.cls = cls;
+    c.ssd = prediction_ssd(contest.env, pred);
+    c.bits = 1;
+    c.cost = rd_cost(contest.env, c.ssd, c.bits);
+    if (contest.open_to(c.bits, c.ssd)) contest.take(c);
 }
 
 void predict_single(const mb_env &env, const picture &ref, motion_vector luma_mv[2], bool halves,
@@ -193,8 +247,12 @@
 }
 
 // Two-vector candidate of type 1 (16x8) or 2 (8x16).
-void try_halves(const mb_env &env, const mode_refs &refs, const mode_options &opt, int type,
-                motion_vector pmv1, motion_vector mv16, int header_base, mb_choice &best) {
+void try_halves(mode_contest &contest, const mode_refs &refs, const mode_options &opt, int type,
+                motion_vector pmv1, motion_vector mv16, int header_base) {
+    const mb_env &env = contest.env;
+    const int type_bits = header_base + (type == 1 ? 3 : 4);
+    // Two differences and six flags are due whatever the searches find.
+    if (!contest.open_to(type_bits + 2 * min_mvd_bits + min_block_bits)) return;
     picture &cur = *env.cur;
     const picture &ref = *refs.ref[0];
     me_reference mer{reference_plane(ref, plane_id::y), nullptr};
@@ -208,6 +266,8 @@
     const motion_vector cands[1] = {mv16};
     const me_result r1 =
         motion_search(*env.dsp, mer, block_at(env, refs, 0, 0, w, h), pmv1, cands, 1, p);
+    const int bits1 = type_bits + mvd_bits(r1.mv, pmv1);
+    if (!contest.open_to(bits1 + min_mvd_bits + min_block_bits)) return;
     // the second half is predicted with the first one recorded
     const int bx0 = 2 * env.mbx, by0 = 2 * env.mby;
     saved_blocks saved;
@@ -225,6 +285,8 @@
     const me_result r2 = motion_search(
         *env.dsp, mer, block_at(env, refs, h16x8 ? 0 : 8, h16x8 ? 8 : 0, w, h), pmv2, cands2, 2, p);
     if (r1.mv.x == r2.mv.x && r1.mv.y == r2.mv.y) return; // one vector does it cheaper
+    const int bits = bits1 + mvd_bits(r2.mv, pmv2);
+    if (!contest.open_to(bits + min_block_bits)) return;
     motion_vector mvs[2] = {r1.mv, r2.mv};
     const motion_vector cmv = chroma_vector(r1.mv, r2.mv);
     mb_prediction pred;
@@ -233,33 +295,47 @@
     c.syntax = inter_mb(type, {wrap_sub(r1.mv.x, pmv1.x), wrap_sub(r1.mv.y, pmv1.y)},
                         {wrap_sub(r2.mv.x, pmv2.x), wrap_sub(r2.mv.y, pmv2.y)});
     c.cls = h16x8 ? mb_class::inter16x8 : mb_class::inter8x16;
-    code_inter(env, pred,
-               header_base + (h16x8 ? 3 : 4) + mvd_bits(r1.mv, pmv1) + mvd_bits(r2.mv, pmv2), c);
-    // Needs a best that already has a real cost; decide_predicted has stored the skip and
-    // one-vector results by then.
-    if (c.cost < best.cost) best = c;
-}
-
-void keep_if_better(mb_choice &best, const mb_choice &c, bool &have) {
-    // A fresh mb_choice has cost 0, which no candidate could beat, so the first one is taken on
-    // have alone. Equal costs keep the earlier candidate, so skip wins a tie against a coded
-    // macroblock.
-    if (!have || c.cost < best.cost) {
-        // The assignment also copies residual pointers that still refer to the levels inside c.
-        // They last only as long as c does, which is why decide_mb binds best again at the end.
-        best = c;
-        have = true;
-    }
+    if (code_inter(contest, pred, bits, c)) contest.take(c);
 }
 
 int search_range_for(const mode_options &opt) { return opt.search_range; }
 
-void decide_predicted(const mb_env &env, const mode_refs &refs, const mode_options &opt,
-                      mb_choice &best, bool &have) {
+// One vector for the whole macroblock, searched in refs.ref[dir] from the count starting points at
+// cands, with its residual. header_bits covers all that comes before the vector difference. The
+// search result is returned even when the candidate is dropped.
+me_result try_one_vector(mode_contest &contest, const mode_refs &refs, const mode_options &opt,
+                         int dir, int header_bits, motion_vector pmv, const motion_vector *cands,
+                         int count) {
+    const mb_env &env = contest.env;
+    const picture &ref = *refs.ref[dir];
+    me_reference mer{reference_plane(ref, plane_id::y), refs.low[dir]};
+    const me_result r =
+        motion_search(*env.dsp, mer, block_at(env, refs, 0, 0, 16, 16), pmv, cands, count,
+                      search_params(env, opt, search_range_for(opt)));
+    const int bits = header_bits + mvd_bits(r.mv, pmv);
+    if (!contest.open_to(bits + min_block_bits)) return r;
+
+    motion_vector mv[2] = {r.mv, r.mv};
+    mb_prediction pred;
+    predict_single(env, ref, mv, false, 0, chroma_vector(r.mv), pred);
+    const mv_diff d{wrap_sub(r.mv.x, pmv.x), wrap_sub(r.mv.y, pmv.y)};
+    mb_choice c;
+    if (env.slice_type == coding_type::bidirectional) {
+        c.syntax = bi_mb(dir, d);
+        c.cls = dir == 0 ? mb_class::backward : mb_class::forward;
+    } else {
+        c.syntax = inter_mb(0, d);
+        c.cls = mb_class::inter16x16;
+    }
+    if (code_inter(contest, pred, bits, c)) contest.take(c);
+    return r;
+}
+
+void decide_predicted(mode_contest &contest, const mode_refs &refs, const mode_options &opt) {
+    const mb_env &env = contest.env;
     const picture &ref = *refs.ref[0];
-    picture &cur = *env.cur;
-    const int bx0 = 2 * env.mbx, by0 = 2 * env.mby;
-    const mv_prediction mvp = mv_predict_16x16(cur, env.W8, bx0, by0, env.slice_height);
+    const mv_prediction mvp =
+        mv_predict_16x16(*env.cur, env.W8, 2 * env.mbx, 2 * env.mby, env.slice_height);
     const int header_base = 1 + env.qp_bits; // skip run 0 and the quantiser change
 
     // skipped: the skip vector, no residual
@@ -267,48 +343,31 @@
         motion_vector mv[2] = {mvp.skip, mvp.skip};
         mb_prediction pred;
         predict_single(env, ref, mv, false, 0, chroma_vector(mvp.skip), pred);
-        mb_choice c;
-        c.syntax = skipped_mb();
-        c.cls = mb_class::skip;
-        c.ssd = prediction_ssd(env, pred);
-        // The skip vector comes from the prediction and is not sent, so the whole macroblock is
-        // priced at one bit.
-        c.bits = 1;
-        c.cost = double(c.ssd) + env.lambda * c.bits;
-        keep_if_better(best, c, have);
-    }
+        try_skipped(contest, pred, mb_class::skip);
+    }
+
+    // With qp_bits 0 this is 1 + 1 bits, to which the vector difference is added; try_halves pays
+    // 3 or 4 in place of the second 1 and carries two differences. So where the least price of one
+    // vector is too high already, the halves are ruled out with it.
+    const int one_vector_bits = header_base + 1;
+    if (!contest.open_to(one_vector_bits + min_mvd_bits + min_block_bits)) return;
 
     // one vector
     motion_vector cands[6];
     int n = gather_candidates(env, &ref, cands);
     cands[n++] = mvp.skip;
-    me_reference mer{reference_plane(ref, plane_id::y), refs.low[0]};
     const me_result r =
-        motion_search(*env.dsp, mer, block_at(env, refs, 0, 0, 16, 16), mvp.predicted, cands, n,
-                      search_params(env, opt, search_range_for(opt)));
-    {
-        motion_vector mv[2] = {r.mv, r.mv};
-        mb_prediction pred;
-        predict_single(env, ref, mv, false, 0, chroma_vector(r.mv), pred);
-        mb_choice c;
-        c.syntax =
-            inter_mb(0, {wrap_sub(r.mv.x, mvp.predicted.x), wrap_sub(r.mv.y, mvp.predicted.y)});
-        c.cls = mb_class::inter16x16;
-        // With qp_bits 0 this is 1 + 1 bits plus the vector difference; try_halves pays 3 or 4 in
-        // place of the second 1 and carries two differences.
-        code_inter(env, pred, header_base + 1 + mvd_bits(r.mv, mvp.predicted), c);
-        keep_if_better(best, c, have);
-    }
+        try_one_vector(contest, refs, opt, 0, one_vector_bits, mvp.predicted, cands, n);
 
     // two halves, where one vector leaves a noticeable error
     if (opt.partitions && r.error > 16 * 16) {
-        try_halves(env, refs, opt, 1, mvp.predicted, r.mv, header_base, best);
-        try_halves(env, refs, opt, 2, mvp.predicted, r.mv, header_base, best);
-    }
-}
-
-void decide_bidirectional(const mb_env &env, const mode_refs &refs, const mode_options &opt,
-                          mb_choice &best, bool &have) {
+        try_halves(contest, refs, opt, 1, mvp.predicted, r.mv, header_base);
+        try_halves(contest, refs, opt, 2, mvp.predicted, r.mv, header_base);
+    }
+}
+
+void decide_bidirectional(mode_contest &contest, const mode_refs &refs, const mode_options &opt) {
+    const mb_env &env = contest.env;
     // ref[0] is the backward reference here and ref[1] the forward one; predicted pictures use
     // ref[0] alone.
     const picture &bwd = *refs.ref[0], &fwd = *refs.ref[1];
@@ -340,24 +399,19 @@
                           8 * env.mbx, 8 * env.mby, cf, cg, zero_residual);
         // Both direct variants share this prediction: the skipped one costs 1 bit and has no
         // residual, the other costs header_base + 1 bits plus its coefficients.
-        mb_choice s;
-        s.syntax = skipped_mb();
-        s.cls = mb_class::direct_skip;
-        s.ssd = prediction_ssd(env, pred);
-        s.bits = 1;
-        s.cost = double(s.ssd) + env.lambda * s.bits;
-        keep_if_better(best, s, have);
+        try_skipped(contest, pred, mb_class::direct_skip);
         mb_choice c;
         c.syntax = direct_mb();
         c.cls = mb_class::direct;
-        code_inter(env, pred, header_base + 1, c);
-        keep_if_better(best, c, have);
-    }
-
-    // one vector from either reference
+        if (code_inter(contest, pred, header_base + 1, c)) contest.take(c);
+    }
+
+    // one vector from either reference: two bits of type code, one of direction
+    const int one_vector_bits = header_base + 2 + 1;
     const mv_prediction mvp = mv_predict_16x16(cur, W8, bx0, by0, env.slice_height);
     for (int dir = 0; dir < 2; ++dir) {
-        const picture &ref = *refs.ref[dir];
+        // Tested for each direction, since the first one may have lowered the best cost.
+        if (!contest.open_to(one_vector_bits + min_mvd_bits + min_block_bits)) break;
         motion_vector cands[6];
         // Null, because the unscaled co-located vector would be a poor starting point here; a
         // scaled one is added below.
@@ -372,41 +426,33 @@
             cands[n++] = {int32_t(std::lround(c.mv_x * share)),
                           int32_t(std::lround(c.mv_y * share))};
         }
-        me_reference mer{reference_plane(ref, plane_id::y), refs.low[dir]};
-        const me_result r =
-            motion_search(dsp, mer, block_at(env, refs, 0, 0, 16, 16), mvp.predicted, cands, n,
-                          search_params(env, opt, search_range_for(opt)));
-        motion_vector mv[2] = {r.mv, r.mv};
-        mb_prediction pred;
-        predict_single(env, ref, mv, false, 0, chroma_vector(r.mv), pred);
-        mb_choice cand;
-        cand.syntax =
-            bi_mb(dir, {wrap_sub(r.mv.x, mvp.predicted.x), wrap_sub(r.mv.y, mvp.predicted.y)});
-        cand.cls = dir == 0 ? mb_class::backward : mb_class::forward;
-        code_inter(env, pred, header_base + 2 + 1 + mvd_bits(r.mv, mvp.predicted), cand);
-        keep_if_better(best, cand, have);
+        try_one_vector(contest, refs, opt, dir, one_vector_bits, mvp.predicted, cands, n);
     }
 }
 
 } // namespace
 
 void decide_mb(const mb_env &env, const mode_refs &refs, const mode_options &opt, mb_choice &best) {
-    bool have = false;
+    mode_contest contest{env, best};
     if (env.slice_type == coding_type::predicted || env.slice_type == coding_type::key_predicted)
-        decide_predicted(env, refs, opt, best, have);
+        decide_predicted(contest, refs, opt);
     else if (env.slice_type == coding_type::bidirectional)
-        decide_bidirectional(env, refs, opt, best, have);
+        decide_bidirectional(contest, refs, opt);
 
     // intra: type code 10 (predicted) or 110 (bidirectional) after the run
     const int intra_header = env.slice_type == coding_type::intra           ? env.qp_bits
                              : env.slice_type == coding_type::bidirectional ? 1 + 3 + env.qp_bits
                                                                             : 1 + 2 + env.qp_bits;
-    mb_choice intra;
-    // This overwrites the macroblock's luma in the current picture even when an earlier candidate
-    // stays the cheapest, so on return cur does not necessarily hold the reconstruction of the
-    // choice.
-    decide_intra_mb(env, intra_header, intra);
-    keep_if_better(best, intra, have);
+    // Only the header bits are held against the best cost, because decide_intra_mb prices the modes
+    // and blocks itself. In intra slices nothing has been taken yet, so it always runs there.
+    if (contest.open_to(intra_header)) {
+        mb_choice intra;
+        // This overwrites the macroblock's luma in the current picture even when an earlier
+        // candidate stays the cheapest, so on return cur does not necessarily hold the
+        // reconstruction of the choice.
+        decide_intra_mb(env, intra_header, intra);
+        if (intra.cost < contest.limit()) contest.take(intra);
+    }
 
     // keep long runs of one bits out of the block codes
     if (best.syntax.kind != mb_kind::skipped && env.scratch) {
